The live test for a Japanese track rename goes straight from typing the new name to storing it, so it never looks at what the track list holds after the rename. Its check of cdplayer.ini also searches the text for "0=" and the name, which an entry numbered 10 would satisfy too. The test should confirm that the list holds the new name and that track 0's own line in cdplayer.ini carries it. It should also cover a second Japanese name, with voiced katakana, since a name can be altered without being lost.

After the rename is confirmed with Return, the test waits and then opens the File menu to store the names. Nothing between those two steps asks the list what it holds. A list that dropped the name on screen but passed it on to the database and the grab would go unnoticed, and a rename that never took effect would only show up later, as a wrong file name.

The cdplayer.ini check has a different weakness. It reads the file into one string and looks for "0=", the name and a line end anywhere in that string. Take a file where the name stands only in a line "10=" followed by the name. The search finds its text from the second character of that line, so the present check passes although track 0 has lost its name. Comparing whole lines fails on that file, and it still accepts a line that is exactly "0=" and the name.

To read the list from outside the program, I have few choices. A screenshot would show that something is drawn, but not which characters they are, and a font without Japanese glyphs would make it useless. The test already renames with F2, ctrl+a and ctrl+v, so the natural counterpart is F2, ctrl+a and ctrl+c, after which the test reads the clipboard. This gives the exact text and uses only keys that a user has. I am relying on the row's editor handling copy as it already handles paste, which is very probable for a standard line editor.

The clipboard needs care here, because the test has just put the name on it. If I only pressed ctrl+c and read the clipboard, a copy that did nothing would still return the name and the check would prove nothing. So nameOfTheCurrentRow first sets the clipboard to "not copied" and then polls until the text differs from that, up to 20 times with 100 ms of event loop in each turn. If the copy never happens, the function returns "not copied" and QCOMPARE prints it next to the expected name.

The reading must also leave the list as it was. Pressing Return would commit the editor again and could hide a fault by writing the name a second time, so I close the editor with Escape instead. The short wait after it gives the program time to close the editor before alt+f arrives. I place the check before the store step, so that a failure there points at the rename itself and not at the database or the grab.

For cdplayer.ini, databaseLines returns the lines without their ends, and the test asks whether they contain "0=" and the name. The present check accepts both "\n" and "\r\n", so I strip one trailing carriage return. It also requires a line end after the name, and I keep that: std::getline sets the end-of-file state when the last line has no newline, and the loop stops there without storing it. A file cut off right after the name therefore fails under both versions. With the stringstream gone from the test, its include has no further use.

One name is thin evidence for the clipboard, the list, the database and the file name together. I make the test data-driven, keep the present name's bytes exactly as they are, and add a name with voiced katakana. Such letters have two Unicode spellings: the first letter of the new name is U+30AC, the bytes e3 82 ac, but it can also be written as the unvoiced letter followed by a combining mark. A step that decomposed it would produce text that looks the same and has other bytes. The checks compare the precomposed text, so they would catch that.

A data-driven test fits the way this test runs, because rerunOnXServer passes the current data tag to the child process, so each row gets its own X server and its own timeout. The cost is a second start of the program and a second short grab. I considered renaming a second track within the same run, but that would depend on what the demo disc holds in its next row, while a second data row repeats a path that the test already takes.

What the test should pin down is then the same for both names: the list gives the name back, exactly one wave is grabbed and its file name contains the name, and cdplayer.ini has the name on track 0's own line. I leave the file name and exit checks alone. I do not start the program again to see whether it loads the stored name, since that is a separate question about reading the database and still has to be checked on its own.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "support/live_program.h"
@@ -32,13 +31,54 @@
         return found;
     }
 
+    // The name that the list holds for its current row, copied out of the row's editor
+    // as a user would copy it; Escape then leaves the row as it was.
+    QString nameOfTheCurrentRow(WId mainWindow) const {
+        // Another text goes first, so a copy that does nothing cannot pass for the name.
+        const QString before = "not copied";
+        QGuiApplication::clipboard()->setText(before);
+        QTest::qWait(300);
+        test::typeInto(mainWindow, {"F2", "ctrl+a", "ctrl+c"});
+        QString copied = before;
+        for (int i = 0; i < 20 && copied == before; ++i) {
+            QTest::qWait(100);
+            copied = QGuiApplication::clipboard()->text();
+        }
+        test::typeInto(mainWindow, {"Escape"});
+        QTest::qWait(300);
+        return copied;
+    }
+
+    // The lines of the program's cdplayer.ini without their line ends; a last line that
+    // has no line end is left out.
+    QStringList databaseLines() const {
+        std::ifstream in(program_->path("cdplayer.ini").toStdString(), std::ios::binary);
+        QStringList lines;
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            lines << QString::fromStdString(line);
+        }
+        return lines;
+    }
+
   private slots:
     void cleanup() { program_.reset(); }
 
+    void aJapaneseRenameThroughTheClipboardNamesTheFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("japanese")
+            << QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\xad\x8c");
+        // Voiced letters, each one code point: decomposed, they would be other bytes.
+        QTest::newRow("voiced katakana")
+            << QString::fromUtf8("\xe3\x82\xac\xe3\x83\xa9\xe3\x82\xb9\xe3\x81\xae"
+                                 "\xe3\x83\x90\xe3\x83\xa9\xe3\x83\xbc\xe3\x83\x89");
+    }
+
     void aJapaneseRenameThroughTheClipboardNamesTheFile() {
         PS_ON_OWN_X_SERVER();
-        const QString name =
-            QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe3\x81\xae\xe6\xad\x8c");
+        QFETCH(QString, name);
         program_ = std::make_unique<test::LiveProgram>();
         // Only the renamed track is ticked, so the grab stays short.
         const WId mainWindow = program_->start("DisplayTipOfTheDay=False\nSelectAllTrack=False\n");
@@ -55,6 +95,7 @@
         QTest::qWait(500);
         test::typeInto(mainWindow, {"Return"});
         QTest::qWait(500);
+        QCOMPARE(nameOfTheCurrentRow(mainWindow), name);
         // "Store in cd&player.ini now" from the File menu.
         test::typeInto(mainWindow, {"alt+f", "p"});
         QTest::qWait(300);
@@ -73,12 +114,9 @@
         QVERIFY2(files.size() == 1 && files[0].contains(name) && files[0].endsWith(".wav"),
                  qPrintable(files.join(", ")));
         QVERIFY2(program_->exitFromMenu(mainWindow), "the program did not end after E&xit");
-        std::ifstream in(program_->path("cdplayer.ini").toStdString(), std::ios::binary);
-        std::stringstream database;
-        database << in.rdbuf();
-        QVERIFY2(database.str().find("0=" + name.toStdString() + "\n") != std::string::npos ||
-                     database.str().find("0=" + name.toStdString() + "\r\n") != std::string::npos,
-                 database.str().c_str());
+        // The whole line: "10=" with the name would be another track's.
+        const QStringList lines = databaseLines();
+        QVERIFY2(lines.contains("0=" + name), qPrintable(lines.join("\n")));
     }
 };
 
